The Prometheus output says only whether the video source is up. A camera that has not delivered its first frame yet and a camera that was lost both read 0, so an alert cannot tell a slow start from an outage. How long the source has been in its present state, and how long its last outage took, are missing too, although the watcher tracks both.

Please report the source's state by name (starting, up, lost), the seconds spent in that state, and the last outage's length once there has been one. Keep the existing up/down and outage count series as they are.

The only thing the exposition says about the source's condition is `tarvolen_source_up`, a flag computed as `s.state == SourceState::Up`. Its help text admits that it is 0 both before the first frame and while the source is lost. `SourceState` has three values, and the comparison folds `Starting` and `Lost` into the same 0. Beside it stands `tarvolen_source_outages_total`, which counts losses but says nothing about how long any of them lasted.

That matters to whoever writes the alerts. A restart that takes a moment to connect should not page anybody, while a camera that was working and went away should. With the present series, the rule has to guess from the outage counter, and that counter covers the time since the start rather than the present moment. The watcher already holds better facts: `WatchStatus` carries `stateSince` and an optional `lastOutageSeconds` next to `state`, and the status JSON includes all three. The metrics should not know less than the status file does.

For the state I want a state set: one family, `tarvolen_source_state`, with one sample for each state, distinguished by a `state` label, where the current state is 1 and the others are 0. An alternative is a gauge that holds the enum's number, but then a dashboard has to know that 2 means lost, and reordering the enum would silently change the meaning. Another is to reuse `info` with the state as its label value. That would make one series vanish and another appear at every change, which makes expressions over time awkward. With a fixed set of samples, `tarvolen_source_state{state="lost"}` exists from the first scrape, and averaging it over a day gives the share of time lost.

The builder cannot express this today. `add` takes one `double`, creates a family and puts exactly one metric into it. Calling it three times would produce three families with the same name, which is precisely what the comment above `add` warns about, because the exposition format expects one HELP and one TYPE per name. So the samples of a state set have to reach `add` together.

I therefore let `add` take a list of samples, each with a value and an optional label to go beside the camera label. `counter` and `gauge` pass a single sample without a label, and `flag` goes on calling `gauge`. This also removes an awkwardness in `info`, which at present calls `add` and then reaches into `families.back().metric.back()` to attach its label, and needs a comment to justify that. With the label travelling in the sample, `info` becomes a single call and no longer depends on what `add` appended last. The label order stays the same: camera first, then the extra one.

The alternative was to keep `add` as it is and append further metrics to the last family from outside, the way `info` does with its label. That would spread the same hidden dependency to a second method, and it would repeat the camera label and the choice of value field. Passing the samples in keeps both in one loop.

The state names come from `sourceStateName`, so the label values are the same words as in the status: starting, up and lost. The states to report sit in a small array, `kSourceStates`, next to the sample type. A fourth enum value would have to be added there by hand, since C++ offers no way to enumerate an enum. If it were forgotten, all three samples would read 0 in that state, and the comment on the array says that it has to hold every state.

The time in the state is `in.now - s.stateSince`, passed through `seconds`, which clamps negative spans to zero. These are wall clock times, so a clock set back could otherwise give a negative age, just as with the last frame. The comment on `seconds` speaks only of the last frame's time, so it has to be widened. While the source is lost, this age is the length of the outage so far, which is what an alert with a threshold needs.

The last outage is different because there may not have been one. Reporting 0 would claim an outage of no length, so the family is left out while `lastOutageSeconds` is empty. During a second outage the value probably still belongs to the previous one, since a length can be known only once the source is back. The state's age covers the current outage, so the two series complement each other.

Take a source that is `Lost`, with `stateSince` 40 s before `now`, one outage counted and `lastOutageSeconds` empty. Under the present lines the output has `tarvolen_source_up` at 0 and the counter at 1. Under the new lines both remain, the `lost` sample is 1 while `starting` and `up` are 0, the state's age is 40, and no last outage appears. Now take a source that is `Starting`, with `stateSince` 2 s after `now` because the clock was set back. Today `tarvolen_source_up` is again 0, the same as for the lost camera. With the change, `starting` is 1, the other two are 0, and the age is 0 rather than -2.

Existing names, help texts and values stay, and so does the relative order of the existing families, because the new ones are only inserted between them. A scraper that picks series by name sees no difference in what it already uses. A test that compares the whole text exactly would notice the additional families, so that still has to be checked. The cost is four series per camera, and a fifth once an outage has been measured, which is negligible.

A test should render each of the three states and check that exactly one `tarvolen_source_state` sample is 1, with the right label, and that the family's TYPE line occurs once. It should pin the age for a normal span and for a `stateSince` later than `now`, and check that the last outage is absent when the optional is empty and present with its value when it is set. The build info line deserves a check as well, with `camera` before `version`, since `info` now builds its sample differently.

@@ -1,14 +1,19 @@
 /*
  * Renders a MetricsInput as Prometheus text exposition. metricsText feeds each figure to a
- * Families builder, which makes a separate metric family per call with a single sample labelled
+ * Families builder, which makes a separate metric family per call with every sample labelled
  * with the camera's name. TextSerializer then writes the families in call order. Counters and
  * gauges differ only in which value field add fills; flags are gauges of 0 or 1, and an info
- * metric is a gauge of 1 carrying one extra label.
+ * metric is a gauge of 1 carrying one extra label. These have a single sample; a state set has
+ * one gauge sample per state, told apart by a state label: 1 for the current state, 0 for the
+ * others.
  */
 #include "watch/Metrics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <prometheus/metric_family.h>
@@ -22,20 +27,36 @@
 using prometheus::MetricType;
 
 const char* const kCameraLabel = "camera";
+const char* const kStateLabel = "state";
+
+// Every state of the source, in the order its samples are written; a new state belongs here too.
+constexpr SourceState kSourceStates[] = {SourceState::Starting, SourceState::Up, SourceState::Lost};
+
+// One sample of a family: its value, and the label it carries beside the camera's, if any.
+struct Sample {
+    double value = 0;
+    std::optional<ClientMetric::Label> label = std::nullopt;
+};
 
 class Families {
 public:
     explicit Families(std::string cameraName) : camera(std::move(cameraName)) {}
 
-    void counter(const char* name, const char* help, double value) { add(name, help, MetricType::Counter, value); }
-    void gauge(const char* name, const char* help, double value) { add(name, help, MetricType::Gauge, value); }
+    void counter(const char* name, const char* help, double value) { add(name, help, MetricType::Counter, {Sample{value}}); }
+    void gauge(const char* name, const char* help, double value) { add(name, help, MetricType::Gauge, {Sample{value}}); }
     void flag(const char* name, const char* help, bool value) { gauge(name, help, value ? 1.0 : 0.0); }
     // An info metric: 1, with the facts as labels.
     void info(const char* name, const char* help, const char* label, const std::string& value) {
-        add(name, help, MetricType::Gauge, 1.0);
-        // Relies on add having just appended this family with exactly one metric, so the extra
-        // label lands beside the camera label on that sample.
-        families.back().metric.back().label.push_back({label, value});
+        add(name, help, MetricType::Gauge, {Sample{1.0, ClientMetric::Label{label, value}}});
+    }
+    // A state set: a sample for every state, 1 for the current one and 0 for the others, so that
+    // a change of state changes values and no series comes or goes.
+    void stateSet(const char* name, const char* help, SourceState current) {
+        std::vector<Sample> samples;
+        for (SourceState state : kSourceStates)
+            samples.push_back(Sample{state == current ? 1.0 : 0.0,
+                                     ClientMetric::Label{kStateLabel, sourceStateName(state)}});
+        add(name, help, MetricType::Gauge, samples);
     }
 
     std::string text() const { return prometheus::TextSerializer().Serialize(families); }
@@ -43,15 +64,19 @@
 private:
     // Each call makes a new family, so using one name twice would yield two families of that name;
     // every name passed in metricsText is distinct.
-    void add(const char* name, const char* help, MetricType type, double value) {
+    void add(const char* name, const char* help, MetricType type, const std::vector<Sample>& samples) {
         MetricFamily family;
         family.name = name;
         family.help = help;
         family.type = type;
-        ClientMetric metric;
-        metric.label.push_back({kCameraLabel, camera});
-        (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
-        family.metric.push_back(std::move(metric));
+        for (const Sample& sample : samples) {
+            ClientMetric metric;
+            metric.label.push_back({kCameraLabel, camera});
+            if (sample.label)
+                metric.label.push_back(*sample.label);
+            (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = sample.value;
+            family.metric.push_back(std::move(metric));
+        }
         families.push_back(std::move(family));
     }
 
@@ -59,8 +84,8 @@
     std::vector<MetricFamily> families;
 };
 
-// Clamps to zero so that a span where now precedes the last frame's time never shows a negative
-// age: a span of -2 s reports 0.
+// Clamps to zero so that a span where now precedes the time it counts from (the last frame's, or
+// the source's last change of state) never shows a negative age: a span of -2 s reports 0.
 double seconds(WatchStatus::WallTime::duration span) {
     return std::max(0.0, std::chrono::duration<double>(span).count());
 }
@@ -82,8 +107,17 @@
               static_cast<double>(s.health.framesWaiting));
     out.flag("tarvolen_source_up", "1 while the video source delivers frames, 0 before the first and while it is lost.",
              s.state == SourceState::Up);
+    out.stateSet("tarvolen_source_state", "The video source's state: 1 for the state it is in, 0 for the others.",
+                 s.state);
+    out.gauge("tarvolen_source_state_age_seconds", "Seconds since the video source entered its current state.",
+              seconds(in.now - s.stateSince));
     out.counter("tarvolen_source_outages_total", "Times the video source was lost.",
                 static_cast<double>(s.health.sourceOutages));
+    // Left out while there is no outage to tell of: 0 would claim one of no length.
+    if (s.lastOutageSeconds)
+        out.gauge("tarvolen_source_last_outage_seconds",
+                  "Length in seconds of the video source's last outage; absent until there is one.",
+                  *s.lastOutageSeconds);
     out.counter("tarvolen_events_total", "Events recorded (clip finished and logged) since the watcher started.",
                 s.events);
     out.flag("tarvolen_event_open", "1 while an event is being recorded.", s.openEvent.has_value());
